The keyword check mistakes other text for a keyword. When a getter or setter declared in xlfui_menu.h is called with its keyword in a variable and a literal in a later argument, as in `xlfui_isChooseField_str(key, "ON", &status)`, the check treats "ON" as the keyword and judges the call by it. Correct code can then fail the test, or be compared with an unrelated field. Such a call should be passed over and not counted, like any other call whose keyword the text does not give. Calls that write the keyword as a literal must still be checked. Tests should cover both.

`check_keywords` takes the keyword of a call from the source text. The present loop goes through all of `c.args` and keeps the first argument that is entirely a string literal. The comment gives the reason: the getters take the keyword at different positions, some after a menu pointer. That works while the keyword itself is a literal, because no other text argument comes before it. It goes wrong once the keyword is a variable, because the loop then moves on to whatever literal follows.

Several routines in `xlfui_menu.h` do take a second text. `xlfui_isChooseField_str` and `xlfui_IsMemberSelected` take a text to compare with, and `xlfui_setStringField_str` and `xlfui_setField_text` take a value to set. For `xlfui_isChooseField_str(key, "NO_SUCH_TEXT", &n)` the present lines skip `key`, match the second argument and set `keyword` to NO_SUCH_TEXT. The comment just after the loop says that a keyword held in a variable is passed over and not counted, but `keyword` is not empty here, so the `continue` is not taken. The rest of the check then probably reports a missing keyword in code that is correct. If the text happens to equal a real keyword, such as LOG_FILE, the call is judged by the type of a field it never names.

The cure is to look only where the keyword stands. The header settles that position. `ui0460`, `ui0450`, `ui0499` and `xlfui_findField` take a `ui_menu *` first and the keyword second, while the `xlfui_` getters and setters on the main menu and the `call_ui_get_menu_` wrappers take the keyword first. A small set named `after_menu` beside the `getters` table is enough to tell the two groups apart, and the default position of 0 suits the larger group. With that, the example call tests only `key`, finds no literal, leaves `keyword` empty and is passed over.

I considered storing the position in each row of `getters`. That would put everything about a getter in one place, but it would touch every row for the sake of four names. I also considered accepting a literal only when it is the first argument or follows a non-literal. That rule cannot separate `ui0460(menu, "KEY")` from `xlfui_setStringField_str(key, "text")`, since both are a plain name followed by a literal. Only the routine's name decides which one is a keyword.

`im_typed_field` needs separate treatment. It is in the table, but `xlfui_menu.h` does not declare it, so I have no declared position to rely on. Guessing one could silently stop its calls from being checked. I therefore keep the first-literal rule for that name, which leaves its result as it is today.

The main risk in narrowing the search is losing real checks. For the other getters, a literal at the keyword position is also the first literal of the call, so calls that write the keyword out give the same `keyword` as now: `ui0450(menu, "LOG_FILE")` yields LOG_FILE both ways. The calls that drop out are those whose only literals stand elsewhere. A call with fewer arguments than expected must not be indexed past its end, so the upper bound is also limited by `c.args.size()`.

The comment above `check_keywords` says that adding a row to the table is enough to cover a new getter. That stops being true for a getter that starts from a menu, so the comment has to mention the second list as well.

The test should pin both directions in one handmade source. Four calls with the keyword in `key` and a literal after it must give no report, and one of them passes LOG_FILE to catch the case where the text is itself a keyword. A setter with two literals must pass on its first one. A missing keyword given to `ui0460` and a string field read by `ui0450` must still be reported, which proves that the second position is read. Requiring a count of exactly 3 shows that the four variable calls are skipped and not merely found harmless.

@@ -436,7 +436,7 @@
 
 // Takes the keyword from each getter call and compares the types of the fields that carry it with
 // those the getter can read. To cover a new getter, add a row to the table; the names searched for
-// are taken from it.
+// are taken from it. A getter that takes a menu before the keyword also goes into after_menu.
 std::string check_keywords(const Menu &m, const std::map<std::string, std::string> &texts,
                            int *checked)
 {
@@ -468,16 +468,23 @@
         {"xlfui_setField_text", {}},
         {"im_typed_field", {}},
     };
+    // The getters whose first argument is a menu and whose second is the keyword. The others take
+    // the keyword first.
+    const std::set<std::string> after_menu = {"ui0460", "ui0450", "ui0499", "xlfui_findField"};
     std::vector<std::string> names;
     for (auto &g : getters) names.push_back(g.first);
     std::string problems;
     for (const Call &c : find_calls(texts, names)) {
         std::string keyword;
-        // The getters take the keyword at different positions, some after a menu pointer, so the
-        // first argument that is a string literal is used.
-        for (const std::string &a : c.args)
-            if (std::regex_match(a, std::regex("\"[^\"]*\""))) {
-                keyword = a.substr(1, a.size() - 2);
+        // Only the argument at the getter's keyword position is looked at: a later literal is a
+        // text to compare with or to set, not a keyword. im_typed_field is not tied to one
+        // position here, so its first string literal is used.
+        size_t at = after_menu.count(c.name) ? 1 : 0;
+        const size_t end =
+            c.name == "im_typed_field" ? c.args.size() : std::min(at + 1, c.args.size());
+        for (; at < end; ++at)
+            if (std::regex_match(c.args[at], std::regex("\"[^\"]*\""))) {
+                keyword = c.args[at].substr(1, c.args[at].size() - 2);
                 break;
             }
         // A keyword held in a variable cannot be known from the text, so the call is passed over
@@ -570,6 +577,30 @@
     EXPECT_NE(std::string::npos, sends.find("g.cpp:5:")) << sends;
     EXPECT_NE(std::string::npos, sends.find("g.cpp:6:")) << sends;
     EXPECT_EQ(checked, 2); // the two calls of a message the menu source holds
+}
+
+// A text that a getter or setter takes after its keyword is not read as the keyword.
+TEST(MenuSource, KeywordsAreReadAtTheirOwnPosition)
+{
+    const std::map<std::string, std::string> texts = {{"k.cpp", without_comments(R"(
+void k(ui_menu *menu, const char *key, int n) {
+  xlfui_isChooseField_str(key, "NO_SUCH_TEXT", &n);
+  xlfui_setStringField_str(key, "NO_SUCH_TEXT");
+  xlfui_IsMemberSelected(key, "LOG_FILE", &n);
+  xlfui_setField_text(key, "NO_SUCH_TEXT", &n);
+  xlfui_setStringField_str("LOG_FILE", "NO_SUCH_TEXT");
+  ui0460(menu, "NO_SUCH_KEY");
+  ui0450(menu, "LOG_FILE");
+}
+)")}};
+    int checked = 0;
+    std::string keys = check_keywords(translator_menu(), texts, &checked);
+    for (const char *line : {"k.cpp:3:", "k.cpp:4:", "k.cpp:5:", "k.cpp:6:", "k.cpp:7:"})
+        EXPECT_EQ(std::string::npos, keys.find(line)) << line << "\n" << keys;
+    // The keyword after a menu is still read: one is missing, one is a string field, not a list.
+    for (const char *line : {"k.cpp:8:", "k.cpp:9:"})
+        EXPECT_NE(std::string::npos, keys.find(line)) << line << "\n" << keys;
+    EXPECT_EQ(checked, 3); // the calls whose keyword is a literal
 }
 
 // Fields the run frame itself depends on, with the option texts compared exactly.
